The prologue step handles its three code strings, ds_init_string, init_string and ds_end_string, with the same write, failure and success sequence spelled out for each, and every field name typed twice. A correction to one can easily miss the others. Have that handling stated once, with the bytes sent, their order, the messages, the debug listing and the exit status unchanged, so that the three cannot drift apart.

The prologue sends up to three code strings, and each one goes through the same steps. If the string is not empty, write_codes is called. A nonzero result leads to report_write_codes_failure with the field name and a return of JOBSHAPER_FAILED, and a zero result leads to a "Successfully wrote" line in the listing. The field name appears once as the argument of the failure report and again inside the success text, so a renamed field or a changed message needs matching corrections in several spots.

The three cases differ only in the text they write and the name they list. I therefore want one local lambda, write_field, that takes those two values, does the write, reports or lists the outcome, and returns false on failure. The calling code keeps the return of JOBSHAPER_FAILED, because a lambda cannot return from the enclosing function. A new member function would also work, but it would need a declaration in the class for something that serves only this sequence. report_write_codes_failure stays as it is and still receives the field name.

The emptiness test needs care, and it is tempting to move it into write_field as well. Today the test on ds_init looks at the string before remove_string_separator takes out the commas. If ds_init is just ",", the test passes, write_codes is called with an empty string, and, provided that call returns 0, the listing says "Successfully wrote ds_init_string." A test inside write_field would see the empty string and skip that line. I keep the three tests at the calls, on the same variables as now, so this case gives the same listing under the new lines.

For an ordinary case, take a ds_end of "${27}E". Under the present lines, write_codes turns it into the escape byte followed by E, and the listing gets "Successfully wrote ds_end_string." Under the new lines, write_field passes the same text to write_codes and builds the same sentence from the field name. If the write of init_string fails instead, both versions call report_write_codes_failure("init_string") and return JOBSHAPER_FAILED, which is 255, before ds_end is tried. The order also holds, because the first write still comes before init_string is declared and filled. The comment about separators remains true and moves above the condition that now contains the call.

Nothing outside this function has to change, since the result values and the message texts are the same. A test should pin down the standard output bytes and the listing for a queue that has all three strings, and for one whose data stream init is a lone comma. It should also run with a standard output that cannot be written, and check that the status is 255 and that the failure line names the first non-empty field. With that in place, a later change to the shared handling is checked for all three strings together.

@@ -375,14 +375,21 @@
     LIST("%s was BLANK.\n", which);
   }
 
-  if (!ds_init.empty()) {
-    // Only the data stream init has its ',' separators removed; the sequence is converted with ','
-    // as separator and the end string is written as looked up.
-    if (write_codes(remove_string_separator(ds_init, ',')) != 0) {
-      report_write_codes_failure("ds_init_string");
-      return JOBSHAPER_FAILED;
-    }
-    LIST("Successfully wrote ds_init_string.\n");
+  // Writes one code string and lists the outcome under its field name; gives false after a failed
+  // write has been reported.
+  auto write_field = [this](const std::string& codes, const char* field) {
+    if (write_codes(codes) != 0) {
+      report_write_codes_failure(field);
+      return false;
+    }
+    LIST("Successfully wrote %s.\n", field);
+    return true;
+  };
+
+  // Only the data stream init has its ',' separators removed; the sequence is converted with ','
+  // as separator and the end string is written as looked up.
+  if (!ds_init.empty() && !write_field(remove_string_separator(ds_init, ','), "ds_init_string")) {
+    return JOBSHAPER_FAILED;
   }
   std::string init_string;
   if (!sequence.empty()) {
@@ -397,19 +404,11 @@
                                           host.c_str());
     }
   }
-  if (!init_string.empty()) {
-    if (write_codes(init_string) != 0) {
-      report_write_codes_failure("init_string");
-      return JOBSHAPER_FAILED;
-    }
-    LIST("Successfully wrote init_string.\n");
-  }
-  if (!ds_end.empty()) {
-    if (write_codes(ds_end) != 0) {
-      report_write_codes_failure("ds_end_string");
-      return JOBSHAPER_FAILED;
-    }
-    LIST("Successfully wrote ds_end_string.\n");
+  if (!init_string.empty() && !write_field(init_string, "init_string")) {
+    return JOBSHAPER_FAILED;
+  }
+  if (!ds_end.empty() && !write_field(ds_end, "ds_end_string")) {
+    return JOBSHAPER_FAILED;
   }
   return JOBSHAPER_OK;
 }
